When the configured log path names a folder but no file, the log file output gets no usable file. "logs/" resolves to the folder itself, and with appendPid it becomes a file called only "-pid_0x" plus the process id. An empty path already falls back to the default file, and a folder path should behave the same way. Paths such as "logs/", "logs/.", ".." and "~" should resolve to the default file inside that folder, with the process id in the file's name when appendPid is set. Results for paths that name a file must stay as they are.

getPath(processId) guards against exactly one kind of path without a file, the empty text. For that it substitutes defaultPath(), and the comment gives the reason: Poco's FileChannel fails every message when it has no file. A text that names a folder leads to the same situation. It is not empty, so the mPath.empty() test lets it through, and the folder goes to the file channel as if it were a file.

With mPath "logs/" and mAppendPid false, the present code copies the text, skips the process id part and returns Poco::Path("logs/").toString(), which is "logs/" on a Unix-style platform. That is a folder, and a folder cannot be opened as a log file. The log manager passes getPath() directly as the "path" property, so the user probably just ends up with no log file.

With mAppendPid true and process id 0x1A2C the result is different but no better. "logs/" has no dot, so the suffix goes at the end and gives "logs/-pid_0x0000000000001A2C", a file without a base name or extension. For "logs.d/" the last dot belongs to the folder, so the result is "logs-pid_0x0000000000001A2C.d/", which is again a folder and not even the one that was asked for.

The cause is that the fallback looks at the length of the text, while the real question is whether the text contains a file name. Poco::Path already answers that, and this function already relies on it for the final form. After parsing, getFileName() is empty for "logs/", for "/" and for the empty text, and also for "~", which Poco expands to the home folder. Asking the parsed path therefore covers the empty text as one case of the general rule, and no separate empty() test is needed.

Poco treats one group differently. In "logs/." or "..", the last part has no separator after it, so Poco keeps "." or ".." as the file name, although both always mean a folder. The check has to name these two explicitly. makeDirectory() then turns that last part into a folder component with Poco's usual handling: "." disappears, and ".." removes the folder before it or stays in front of a relative path. If the file name is already empty, makeDirectory() changes nothing, so it can be called for the whole group.

I considered a purely textual fix, appending defaultPath() whenever mPath ends in a slash. That would force me to decide which separators count on which platform, and it would miss "~", "." and "..". Completing the text and then parsing the result a second time also has a flaw: a folder that is literally called "~" and written as "./~/" becomes "~/" after the first parse, and the second parse would expand it to the home folder. Setting the file name on the path that is already parsed avoids both problems.

I also do not want getPath to ask the file system whether a name without a trailing separator happens to be a folder. The method is const and works from the text alone, and its answer should not depend on what is on the disk at that moment. "logs" therefore still means a file called "logs", as it does today.

The process id needs care, because its rule has to hold in both branches. For a path that names a file, the suffix must still go before the last dot of the whole text, and Poco must parse the text only afterwards, so that these results remain identical. For a folder path, the suffix belongs in the default file name, which I complete before handing it to setFileName(). I move the insertion into a small helper that both branches use. With appendPid off the suffix is empty, and inserting an empty string leaves the text as it was.

Under the new lines, "logs/" gives "logs/trevalkcpplibs.log" without the process id and "logs/trevalkcpplibs-pid_0x0000000000001A2C.log" with it. "logs.d/" with the process id gives "logs.d/trevalkcpplibs-pid_0x0000000000001A2C.log", so the folder name stays intact. The empty text still gives "trevalkcpplibs.log", because an empty relative path with that file name prints as the name alone. "trevalk.log" with the process id still gives "trevalk-pid_0x0000000000001A2C.log".

This makes defaultPath() serve as a bare file name as well as a complete path. Its value already fits, but someone who later puts a folder into it would break the folder case without noticing, so a comment next to the text should say so. getPathText() keeps returning the text as configured, and it is worth stating there that this text may name a folder. The opening comment mentions only the empty path and has to describe the wider fallback.

The callers that build a configuration from a path need no change, because the constructor and the stored fields are not touched. The difference they can notice is that a folder path now leads to a file. The public description of getPath probably deserves a sentence about this at some later point, since it mentions the default only for an empty text.

A test should pin down "logs/", "logs.d/", "/", "logs/app/..", "." and "..", each with appendPid off and on, using a fixed process id such as 0x1A2C. "logs/app/.." should give "logs/trevalkcpplibs.log", and ".." should give "../trevalkcpplibs.log". "~" depends on the account, so there I would only check that the result ends in the default file name. The empty text and a few file paths, with and without a dot, belong in the same table to show that their results do not move.

@@ -1,8 +1,9 @@
 /*
  * Holds the settings for the log file output as strings, ready to be passed on as file channel
  * properties, with a default for each. The path is resolved on request. An empty path falls back
- * to the default file, and with appendPid the process id goes before the last dot, so processes
- * sharing one configuration write separate files.
+ * to the default file, and a path that names only a folder to the default file in that folder.
+ * With appendPid the process id goes before the last dot, so processes sharing one configuration
+ * write separate files.
  */
 #include <trevalk/LoggerFileChannelConfig.h>
 
@@ -15,6 +16,39 @@
 namespace trevalk
 {
 
+namespace
+{
+
+// Whether the path has no file name: it is empty or names only a folder. Poco::Path leaves the
+// file name empty for "", "logs/", "/" and "~", but it takes a final "." or ".." for a file name
+// although both always mean a folder.
+bool namesNoFile(const Poco::Path& path)
+{
+    const std::string name = path.getFileName();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The part of the file name that tells the processes apart, for example
+// "-pid_0x0000000000001A2C".
+std::string pidSuffix(unsigned long long processId)
+{
+    return "-pid_0x" + encodeHexNumber(processId, 16);
+}
+
+// Example: "trevalk.log" becomes "trevalk<suffix>.log"; a text without a dot, such as "trevalk",
+// gets the suffix at its end. An empty suffix leaves the text as it is.
+std::string insertSuffix(std::string text, const std::string& suffix)
+{
+    const std::string::size_type dot = text.rfind('.');
+    if (dot == std::string::npos)
+        text += suffix;
+    else
+        text.insert(dot, suffix);
+    return text;
+}
+
+} // namespace
+
 const std::string& Logger::FileChannelConfig::defaultTimes()
 {
     static const std::string text("utc");
@@ -23,6 +57,8 @@
 
 const std::string& Logger::FileChannelConfig::defaultPath()
 {
+    // Must stay a bare file name: getPath also places it in the folder that a path without a file
+    // name gives.
     static const std::string text("trevalkcpplibs.log");
     return text;
 }
@@ -84,6 +120,7 @@
     return mAppendPid;
 }
 
+// The text as configured: it may be empty or name only a folder, getPath completes it.
 std::string Logger::FileChannelConfig::getPathText() const
 {
     return mPath;
@@ -97,22 +134,20 @@
 
 std::string Logger::FileChannelConfig::getPath(unsigned long long processId) const
 {
-    // An empty path would leave the file output without a file, and Poco's
-    // FileChannel fails every message then: the default file is used.
-    std::string path = mPath.empty() ? defaultPath() : mPath;
-    if (mAppendPid)
+    const std::string suffix = mAppendPid ? pidSuffix(processId) : std::string();
+    Poco::Path path(mPath);
+    if (namesNoFile(path))
     {
-        // Example: "trevalk.log" with appendPid becomes "trevalk-pid_0x<hex id>.log"; a path
-        // without a dot, such as "trevalk", gets the suffix at its end.
-        const std::string id = "-pid_0x" + encodeHexNumber(processId, 16);
-        const std::string::size_type dot = path.rfind('.');
-        if (dot == std::string::npos)
-            path += id;
-        else
-            path.insert(dot, id);
+        // An empty path or a folder would leave the file output without a file, and Poco's
+        // FileChannel fails every message then: the default file is used, in the folder if there
+        // is one. makeDirectory turns a final "." or ".." into a part of the folder.
+        path.makeDirectory();
+        path.setFileName(insertSuffix(defaultPath(), suffix));
+        return path.toString();
     }
-    // Poco::Path rewrites the text in the platform's path form.
-    return Poco::Path(path).toString();
+    // The suffix goes into the text as given, before Poco::Path rewrites it in the platform's
+    // path form.
+    return Poco::Path(insertSuffix(mPath, suffix)).toString();
 }
 
 } // namespace trevalk
